Two hand-written container loops in the bag page hide what they do. Dropping a reused form's old cell numbers in fillCell hinges on an iterator assignment inside a ternary. The search in findGoods looks like a loop over many cells, though it ends at the first match. Both should state their intent directly, with the same lookup results and page turns as today, so they are safer to modify.

In fillCell, a form that now shows cell k must not stay recorded in cellForms_ under another number. The present loop ensures that with a for header that has no increment and a body that assigns either cellForms_.erase(it) or std::next(it) to the iterator. The condition that matters, a different key with the same form, sits in front of that ternary, so a reader has to check the iterator handling before reaching the rule. In findGoods, the inner loop over cells skips records that do not match with a negated condition and continue. Once a record matches, each path through the rest of the body returns. The loop is therefore a search followed by a decision, but its shape suggests that several cells may be handled.

For the first place I use std::erase_if on the map, which takes the rule as a predicate and leaves the iteration to the library. The file already relies on C++20 features, and the member is a std::map, so this needs no new include. For the second place I use std::find_if with a positive condition: the record exists, is not empty and has the wanted goodId. When nothing is found, the outer loop continues with the next goods id. Otherwise the decision follows once, one level less deeply nested. I keep the outer loop as it is, because the order of goodsIds is a priority order, and a single search for any of the ids would return the earliest cell instead of the preferred goods.

Take fillCell with k equal to 19 and a form F, while cellForms_ holds F under 3 and G under 4. The present loop erases entry 3, keeps entry 4, and the assignment after it stores F under 19. The new predicate is true for entry 3 and false for entry 4, so the map ends up the same. If F is already stored under 19, the key comparison protects that entry in both forms.

For findGoods, take goodsIds holding only 7 and cells whose first record is null and whose second and third both have goodId 7. The present loop skips index 0, stops at index 1 and computes k as 2. With std::find_if, found points at index 1, and k is again 2. If cell 2 is not in drawnCells_, both forms return RetCode_NoFound at once and do not try the third cell. The null test has to stay first in the predicate, since the other two conditions dereference the record.

The guide uses this lookup to point at a bag item, so its result codes and the call to resetPageIndex must not shift. A test should pin down that an earlier goods id wins over a later one even when its cell comes later in the bag, and that an id without a cell falls through to the next id. It should also check that a match on another page returns RetCode_WaitSomeFrame with a null form. For the map, it should show one form for two cells in turn and check that only the newer number still leads to it.

@@ -430,9 +430,9 @@
   FormOf<CellForm> form(kids.front());
   // Keeps each form under one cell number. Without this, a cell that has scrolled away would still
   // point at the form, and redrawCell would draw its item over another cell's.
-  for (auto it = cellForms_.begin(); it != cellForms_.end();) {
-    it = it->first != k && it->second.form() == form.form() ? cellForms_.erase(it) : std::next(it);
-  }
+  std::erase_if(cellForms_, [k, &form](const auto& entry) {
+    return entry.first != k && entry.second.form() == form.form();
+  });
   cellForms_[k] = form;
   // Unlike cellForms_, this keeps the number after the form moves on to another cell; findGoods
   // uses it to tell a cell seen earlier from one not yet drawn.
@@ -706,24 +706,24 @@
   auto view = w(B::KXBackpackNew571);
   const auto& cells = client().get<role::RolePackHandle>().backpack_data();
   for (std::int64_t goods : goodsIds) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto& r = cells[i];
-      if (!r || r->empty() || r->goodId != goods) continue;
-      const int k = static_cast<int>(i) + 1;
-      // A cell never drawn in this opening has no form to point at.
-      if (!drawnCells_.count(k)) return {role::RetCode_NoFound, nullptr};
-      // Counted from 1 to suit resetPageIndex: cell 16 is on page 1 and cell 17 on page 2.
-      const int page = (k - 1) / kCellsPerPage + 1;
-      if (view->getCurrentIndex() + 1 == page) {
-        auto it = cellForms_.find(k);
-        if (it == cellForms_.end()) return {role::RetCode_NoFound, nullptr};
-        return {role::RetCode_OK, it->second.form()};
-      }
-      // Turns to the item's page and returns the wait code without a form, as the cell has to be
-      // filled there first. A later call that finds the page in view returns the form.
-      view->resetPageIndex(page);
-      return {RetCode_WaitSomeFrame, nullptr};
+    const auto found = std::find_if(cells.begin(), cells.end(), [goods](const role::EquipPtr& r) {
+      return r && !r->empty() && r->goodId == goods;
+    });
+    if (found == cells.end()) continue;
+    const int k = static_cast<int>(found - cells.begin()) + 1;
+    // A cell never drawn in this opening has no form to point at.
+    if (!drawnCells_.count(k)) return {role::RetCode_NoFound, nullptr};
+    // Counted from 1 to suit resetPageIndex: cell 16 is on page 1 and cell 17 on page 2.
+    const int page = (k - 1) / kCellsPerPage + 1;
+    if (view->getCurrentIndex() + 1 == page) {
+      auto it = cellForms_.find(k);
+      if (it == cellForms_.end()) return {role::RetCode_NoFound, nullptr};
+      return {role::RetCode_OK, it->second.form()};
     }
+    // Turns to the item's page and returns the wait code without a form, as the cell has to be
+    // filled there first. A later call that finds the page in view returns the form.
+    view->resetPageIndex(page);
+    return {RetCode_WaitSomeFrame, nullptr};
   }
   return {role::RetCode_NoFound, nullptr};
 }
